The test of the package defaults says it tries the flags' opposites so that no boolean merely keeps its default. It turns only DesktopStart, Loop, Mute, ExitMouseMove and ExitKeyboard, though, and leaves ShuffleMelody, PlayOneRandom, ExitMouseButton and ExitESC as they were. Flags that are turned to the same value also cannot be told apart, so a mix-up between two of them could pass. Please have the tests show that each of the nine flags follows its own header field in both directions and moves no other setting. A wrong exit or sound flag changes how the saver behaves for every user who keeps the author's defaults.

The second half of the defaults test carries the comment that the flags' opposites are tried so that no boolean merely kept its default. Below it, the header gets new values for DesktopStart, Loop, Mute, ExitMouseMove and ExitKeyboard, and the same five are then checked on flipped. SaverSettings has nine boolean members, so ShuffleMelody, PlayOneRandom, ExitMouseButton and ExitESC are neither turned nor checked there. The comment promises more than the lines deliver.

The gap matters most for ExitMouseButton and ExitESC. Both default to true in PackageHeader and in SaverSettings, and the first half of the test probably sets them to true as well. If so, a FromPackage that forgot to copy ExitESC would still return true, and the comparison would hold. Turning the four remaining flags to false in the second half closes this: with h.ExitESC = false, a correct FromPackage gives false, while a forgotten copy would leave true and fail the new EXPECT_FALSE.

There is a second weakness, which more opposites alone do not cure. A boolean has only two values, so several flags necessarily share one. In the present second half, ExitMouseMove and ExitKeyboard are both set to true and both expected to be true, and DesktopStart and Mute are both false. If the values of such a pair were crossed on the way into SaverSettings, these checks would see nothing wrong. The comment above the test says that settings are told apart by values no other field holds, which can work for integers but not for flags.

The settings table has a static_assert that ties the source in each flag's row to the header field of its name, so a row with a crossed source does not compile. That check covers the rows and not the copying that FromPackage does with them, and the copying is what these tests exercise. I therefore want a check of behaviour that turns one flag at a time. It starts from a default PackageHeader, inverts a single field, and compares the whole result with the settings of the untouched header, in which just the matching member is changed.

With ExitMouseMove as the example, the default header holds true, so the inverted header holds false. The expected settings then have ExitMouseMove false and ExitKeyboard still true. If the two were crossed, the result would have ExitMouseMove true and ExitKeyboard false, and the comparison would fail under the trace that names ExitMouseMove. Comparing complete SaverSettings objects also catches a flag that leaks into an integer or into the effect set.

I considered taking the member pointers straight from kSettingRows, which would be shorter. The test would then take its expectation from the same table that FromPackage is documented to go through, so I prefer to write the nine pairs out by name. The price is that a flag added to the table later could be missing from the list. To prevent that, the test counts the rows whose kind is SettingKind::Boolean and expects the list to have the same size, which is nine today.

For the baseline I use what FromPackage returns for a default header and empty ExtraData, not a default SaverSettings. The two probably agree, but this test is about what one flag changes, and it should not also depend on the built-in defaults of both structs matching. The integers in a default header, such as Seconds 5 and EffectSpeed 5, lie within their ranges, so sanitizing does not disturb the comparison.

The existing five checks stay as they are, and the four new ones sit among them in the order of the settings. The comment above the defaults test has to say that the integers are told apart by their values, while the flags are checked both ways there and singly elsewhere. The new code uses size_t and std::size, so the file should include cstddef and iterator itself. No product code changes, and the new checks should hold with the program as it stands, since they expect what the table already describes.

@@ -5,7 +5,9 @@
 
 #include "settings/SettingsTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace tessaviro {
@@ -21,7 +23,8 @@
 }
 
 // Every setting takes the header field of its name (the effect set the texts' bytes),
-// told apart by values no other field holds.
+// the integers told apart by their values. A flag has only two values: it is checked
+// both ways here, and by itself in EachFlagFollowsItsOwnFieldAlone.
 TEST(SettingsTable, TheDefaultsComeFromTheFieldsOfTheSameName) {
     PackageHeader h;
     h.Seconds = 17;
@@ -66,14 +69,22 @@
     h.DesktopStart = false;
     h.Loop = true;
     h.Mute = false;
+    h.ShuffleMelody = false;
+    h.PlayOneRandom = false;
     h.ExitMouseMove = true;
+    h.ExitMouseButton = false;
     h.ExitKeyboard = true;
+    h.ExitESC = false;
     const SaverSettings flipped = SaverSettings::FromPackage(h, extra);
     EXPECT_FALSE(flipped.DesktopStart);
     EXPECT_TRUE(flipped.Loop);
     EXPECT_FALSE(flipped.Mute);
+    EXPECT_FALSE(flipped.ShuffleMelody);
+    EXPECT_FALSE(flipped.PlayOneRandom);
     EXPECT_TRUE(flipped.ExitMouseMove);
+    EXPECT_FALSE(flipped.ExitMouseButton);
     EXPECT_TRUE(flipped.ExitKeyboard);
+    EXPECT_FALSE(flipped.ExitESC);
 }
 
 // A value outside its row's range becomes the one that plays the same: the slide timer
@@ -125,5 +136,41 @@
     EXPECT_EQ(SaverSettings{}.Sanitized(), SaverSettings{}) << "the built-in values are sane";
 }
 
+// A flag's two values cannot tell it from the other flags, so each is turned round by
+// itself: its own setting follows, and no other moves.
+TEST(SettingsTable, EachFlagFollowsItsOwnFieldAlone) {
+    struct Flag {
+        const char* what;
+        bool PackageHeader::*field;
+        bool SaverSettings::*member;
+    };
+    const Flag flags[] = {
+        {"DesktopStart", &PackageHeader::DesktopStart, &SaverSettings::DesktopStart},
+        {"Loop", &PackageHeader::Loop, &SaverSettings::Loop},
+        {"Mute", &PackageHeader::Mute, &SaverSettings::Mute},
+        {"ShuffleMelody", &PackageHeader::ShuffleMelody, &SaverSettings::ShuffleMelody},
+        {"PlayOneRandom", &PackageHeader::PlayOneRandom, &SaverSettings::PlayOneRandom},
+        {"ExitMouseMove", &PackageHeader::ExitMouseMove, &SaverSettings::ExitMouseMove},
+        {"ExitMouseButton", &PackageHeader::ExitMouseButton, &SaverSettings::ExitMouseButton},
+        {"ExitKeyboard", &PackageHeader::ExitKeyboard, &SaverSettings::ExitKeyboard},
+        {"ExitESC", &PackageHeader::ExitESC, &SaverSettings::ExitESC},
+    };
+    size_t booleans = 0;
+    for (const SettingRow& row : kSettingRows) {
+        booleans += row.kind == SettingKind::Boolean ? 1 : 0;
+    }
+    EXPECT_EQ(std::size(flags), booleans) << "every flag of the table is listed here";
+
+    const SaverSettings plain = SaverSettings::FromPackage(PackageHeader{}, {});
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        PackageHeader h;
+        h.*flag.field = !(h.*flag.field);
+        SaverSettings expected = plain;
+        expected.*flag.member = h.*flag.field;
+        EXPECT_EQ(SaverSettings::FromPackage(h, {}), expected) << "only that flag changes";
+    }
+}
+
 } // namespace
 } // namespace tessaviro
